While a Connect Curve run or a surface sampling task is under way, the bottom bar shows its share as a percentage but not how long the work has been going on. On a long run a slow percentage tells the user little when deciding whether to wait or press Cancel. Once the work has lasted three seconds, the progress bar should show the elapsed time beside the percentage, as minutes and seconds, with hours when needed. The time should keep counting while no progress arrives and start again from zero with each new run or task.

The dialog owns a plain QProgressBar, created in the constructor and set to run from 0 to kShareSteps, which is 1000. Its text is therefore Qt's default, a whole percentage. Both kinds of work reset it in the same way: BeginTask and StartRefreshing call setValue(0), enable Cancel, set statusRunning_ and call Arrange. Neither records when the work began, so the bar has nothing to say about time.

That matters because the user has a decision to make while the bar is up. Cancel sits beside it, and the choice between waiting and stopping depends on how long the work has taken so far. A bar at 25% looks the same after five seconds as after five minutes.

The obvious alternative is an estimate of the time left, but I don't trust one here. The worker's share counts control points during the joins and then, in a patch search, only how far that object's search is. The bar can therefore fall back in the middle of a run, and extrapolating from it would give an end time that jumps about. Elapsed time needs no assumption about the remaining work, and it stays correct when the bar falls back.

I also considered putting the time into the status line. That text is the application's status text: EndTask writes the saved text back into it, and StopRefreshing sets "Ready" or the cancelled text. Mixing a ticking clock into it would mean setting the shared text every second, and anyone who observes those texts would receive extra ones. The bar's own text is a better place, because it is shown only for the duration of the work.

QProgressBar::text() is virtual and is what the style draws, so a small subclass local to this file, RunBar, can append the time there. It holds a QElapsedTimer and a QTimer, which also keeps the new state out of StatusFieldDialog. Its class declaration stays as it is, and progressBar() still returns a QProgressBar pointer. The cost is a static_cast from bar_ to RunBar, which I keep in a single helper, AsRunBar. The cast is sound because the constructor creates bar_ as a RunBar. The subclass needs no Q_OBJECT, since it adds no signals or slots and its timer is connected to a lambda.

The clock can't depend on progress alone to be redrawn. Progress may pause during an expensive step, and QProgressBar skips the repaint for a value that hasn't moved far enough. RunBar therefore has a timer that calls update() every 250 milliseconds. I prefer that to a one-second interval, because a coarse timer can fire slightly early, draw the old second, and then skip one at the next tick. The timer runs only between Begin and End, so an idle window does no extra work.

Short work shouldn't flash a clock that says 0:00. Below kClockAfterMs, which is 3000, text() returns exactly what QProgressBar gives. A quick sampling task therefore looks as it does now, and code that reads the bar's text straight after reporting progress gets the plain percentage. At exactly 3000 milliseconds the condition no longer holds and the time appears as 0:03.

Take a task whose bar stands at 250 out of 1000. Today its text is "25%" whether the task began one second ago or 65 seconds ago. With RunBar it is still "25%" after one second, but after 65 seconds it is "25%  1:05". For a run that has lasted 3725 seconds, ElapsedText computes 62 minutes, takes the branch with hours and returns "1:02:05". Minutes are padded to two digits only in that branch, and seconds are padded in both. The longest text likely in practice, "100%  1:02:05", probably fits the bar's width, though I should check it with the dialog font.

Starting and stopping need care because the two kinds of work share one bar. Begin sets the value to 0, restarts the clock and asks for a repaint, because setValue(0) does nothing when the value is already 0. When a Connect Curve run takes over from an open task, StartRefreshing clears cancelTask_ and calls Begin, so the clock counts the run and not the task before it. The later EndTask of that dropped task returns early, as the comment in StartRefreshing says, so it never reaches End and can't stop the run's clock. A second BeginTask over an open task restarts the clock along with the value, which is consistent because the bar starts over as well.

At the end, EndTask calls End before Arrange hides the bar. StopRefreshing does so after the last ShowShare and before its own Arrange. End stops the timer and invalidates the clock, and text() then falls back to the plain percentage. End is also harmless when nothing was begun, because stopping an idle timer and invalidating an invalid clock have no effect. Pressing Cancel doesn't touch the clock: the work is still going until it reports its end, and the user probably wants to see how long the stopping takes.

The time needs no translation. Digits and colons read the same in English and Japanese, so no new message text is required, whereas a label such as "elapsed" would need one in each language and would take up space in a narrow bar.

A test should open a task, report progress and check that progressBar()->text() has no time in it at first. After a little more than three seconds without further progress it should find the percentage followed by a time of at least 0:03. Calling BeginTask again should bring back the plain percentage, and so should EndTask. It is also worth starting a Connect Curve run over an open task, ending that task, and checking that the run's time still appears once three seconds have passed.

@@ -5,13 +5,16 @@
  * followed through a ConversionWorker, whose ProgressShown signals refresh the line and bar. A
  * task is opened by BeginTask, reported by ShowTaskProgress and closed by EndTask, and a non-empty
  * cancelTask_ marks that one is open. Arrange puts the bar and button at the line's right end
- * whenever statusRunning_ holds.
+ * whenever statusRunning_ holds. The bar is a RunBar, which adds to its percentage how long the
+ * run or the task has lasted, once that is more than a moment.
  */
 #include "app/status_text_bar.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -35,13 +38,73 @@
 constexpr int kMargin = 2;
 // The bar runs from 0 to 1000, so progress shows in steps of a tenth of a percent.
 constexpr int kShareSteps = 1000;
+// Work shorter than this shows its percentage alone.
+constexpr int kClockAfterMs = 3000;
+// Well under a second, so that a tick that comes a little early makes the clock skip no second.
+constexpr int kClockTickMs = 250;
+
+// Minutes and seconds, with hours from the first full one on: 65 seconds are "1:05", 3725 are
+// "1:02:05".
+QString ElapsedText(std::int64_t milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of a run or a task. Between Begin and End its text is the percentage and, from
+// kClockAfterMs on, the time since Begin; otherwise it is the percentage alone.
+class RunBar : public QProgressBar {
+  public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) {
+        tick_.setInterval(kClockTickMs);
+        // The clock goes on while no progress arrives.
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void Begin() {
+        setValue(0);
+        clock_.start();
+        tick_.start();
+        // setValue repaints nothing when the value was 0 already.
+        update();
+    }
+
+    void End() {
+        tick_.stop();
+        clock_.invalidate();
+    }
+
+    QString text() const override {
+        const QString share = QProgressBar::text();
+        if (!clock_.isValid() || clock_.elapsed() < kClockAfterMs) {
+            return share;
+        }
+        return QStringLiteral("%1  %2").arg(share, ElapsedText(clock_.elapsed()));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The dialog's bar_ is always the RunBar that its constructor makes.
+RunBar& AsRunBar(QProgressBar* bar) {
+    return *static_cast<RunBar*>(bar);
+}
 
 }  // namespace
 
 StatusFieldDialog::StatusFieldDialog(QWidget* parent)
     : QWidget(parent),
       field_(new QLineEdit(this)),
-      bar_(new QProgressBar(this)),
+      bar_(new RunBar(this)),
       cancel_(new QPushButton(QString::fromUtf8(CancelConversionLabel(IsEnglish())), this)) {
     field_->setObjectName(QString::number(kFieldId));
     field_->setReadOnly(true);
@@ -98,7 +161,7 @@
         textBeforeTask_ = GetApp()->StatusText();
     }
     cancelTask_ = std::move(cancel);
-    bar_->setValue(0);
+    AsRunBar(bar_).Begin();
     cancel_->setEnabled(true);
     statusRunning_ = true;
     Arrange();
@@ -124,6 +187,7 @@
     // effect.
     cancelTask_ = nullptr;
     statusRunning_ = false;
+    AsRunBar(bar_).End();
     Arrange();
     GetApp()->SetStatusText(cancelled ? ConversionCancelledStatus(IsEnglish()) : textBeforeTask_);
     Refresh();
@@ -135,7 +199,7 @@
     cancelTask_ = nullptr;
     GetApp()->SetStatusText("Start");
     Refresh();
-    bar_->setValue(0);
+    AsRunBar(bar_).Begin();
     cancel_->setEnabled(true);
     statusRunning_ = true;
     Arrange();
@@ -174,6 +238,7 @@
     statusRunning_ = false;
     Refresh();
     ShowShare();
+    AsRunBar(bar_).End();
     Arrange();
     const bool cancelled = worker_ && worker_->WasCancelled();
     GetApp()->SetStatusText(cancelled ? ConversionCancelledStatus(IsEnglish()) : "Ready");
